The HTTP analytics tests join the events of all requests and check only their total and order. HttpAnalyticsBackend also promises that a request carries at most MAX_BATCH events and that a failed request drops its batch, and no test holds it to either promise. A collector could receive one oversized body, or refused events could arrive again after an outage, and the suite would still pass. Please cover both: a backlog larger than two full batches must arrive complete, in order and within the limit, and a refused batch must not be sent again.

The ordering test for the HTTP backend goes through server.requests(), checks method, path and content type, and pushes the entries of each "events" array into one flat vector. Its comment says outright that the split into requests is left open and that only the total and the order count. That is reasonable for a test about order, but the flattening throws away the one thing that describes a batch, namely which events travelled together.

The declaration of HttpAnalyticsBackend is more specific. One request is in flight at a time, events logged meanwhile form the next batch, a batch holds at most MAX_BATCH events (the constant is 100), and a failed request drops its batch. The ordering test logs 25 events, which is far below 100, so it could not reach the limit even if it looked at the sizes.

The end of the refusing-collector test has a similar gap. After the server switches to status 204, it logs "delivered", flushes, and checks that one line says the collector answers again. It never looks at what that successful request contained. A backend that kept the refused events and put them in front of "delivered" would produce the same log line.

Two inputs make this concrete. If 250 events arrived in a single body, the present loop would flatten them and find nothing wrong, whereas a size check per request compares 250 with 100 and fails. If the request after the outage carried a "lost" event as well as "delivered", the present checks would still pass, because they only count a log line. Requiring one event in each request makes that case fail, because the size is 2.

Both new checks need the events grouped by request, so I move the request loop into PostedBatches, which returns one list per request in order of arrival. It keeps the POST, path and content type expectations and takes the expected path as an argument, because the ordering test posts to "/collect" while the other tests use the default path of server.url(). The ordering test then joins the lists and keeps its comparisons on the flat vector, so none of its checks is lost. The alternative is to repeat the parsing in each test, which would leave three copies of the same body format.

The backlog test needs a real backlog. If I simply logged 250 events at a running pool, the worker could send small batches while the loop is still logging, and the limit might never be reached. The backend accepts a WorkerPool, so I give it a pool with one thread and first post a job that waits on a future. No request can start until the promise is fulfilled after the last LogEvent. This avoids sleeps and does not depend on how fast the machine is.

I choose 2 * MAX_BATCH + 50 events, which is 250 today, so that at least three requests are needed. I do not want to fix the exact split, because the header does not say whether the first batch is formed when its first event is sent or when the worker picks it up. The first reading gives sizes 1, 100, 100 and 49, the second 100, 100 and 50. Both stay within four requests, so I accept up to four. That upper bound also catches a backend that stops batching and posts events one by one.

Lifetimes need some care. The backend holds a reference to the pool, and the pool is a local of the test, so the backend has to end first. I therefore call Analytics::Shutdown right after the flush and before any fatal assertion, and I use EXPECT_TRUE for the flush so that a failure cannot leave the test early. The promise is declared after the pool and is destroyed before it, so if anything throws before the release, the broken promise wakes the waiting job and the pool's destructor can still join.

Reading the requests after the flush is safe, because LocalHttpServer records each request before it sends the reply. A flush that returns true means that nothing is left waiting, so the list is complete by then. In the refusing test I expect exactly four requests: three refused ones and the delivered one. Each must hold a single event, and the last event must be named "delivered". A resend of any kind breaks either the count or a size.

For the backlog I also compare the parameter n of each event with its index, since a correct split that lost or swapped events at a batch boundary would be just as wrong. The only new include is the standard future header, and the comment at the top of the file gains a sentence on what the batch tests require. These expectations rest on the backend's documented behaviour. Its implementation should already satisfy them, so no production code has to change.

@@ -4,9 +4,11 @@
  * A test logs events, flushes so that queued work is finished, and only then looks at the file,
  * the server or the captured log. The front end is shared by the whole process, so the fixture
  * shuts it down and sets its collection switch around each test. The failure tests require one log
- * line per outage, not one per event.
+ * line per outage, not one per event. The batch tests require that no request exceeds the backend's
+ * limit and that a refused batch is not sent again.
  */
 #include <filesystem>
+#include <future>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,21 @@
     std::istringstream in(cloud_testing::ReadFile(path));
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
+}
+
+// The events the server took, one list per request in order of arrival. Every request must be a
+// JSON POST to `path`.
+std::vector<std::vector<json>> PostedBatches(const cloud_testing::LocalHttpServer& server, const std::string& path) {
+    std::vector<std::vector<json>> batches;
+    for (const auto& request : server.requests()) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, path);
+        EXPECT_EQ(request.contentType, "application/json");
+        const json body = json::parse(request.body);
+        const json& events = body.at("events");
+        batches.emplace_back(events.begin(), events.end());
+    }
+    return batches;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -128,19 +145,44 @@
     // How the events are split into requests is left open. The bodies are joined in order of
     // arrival, and only the total and the order count.
     std::vector<json> events;
-    for (const auto& request : server.requests()) {
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.path, "/collect");
-        EXPECT_EQ(request.contentType, "application/json");
-        const json body = json::parse(request.body);
-        for (const auto& e : body.at("events")) events.push_back(e);
-    }
+    for (const auto& batch : PostedBatches(server, "/collect")) events.insert(events.end(), batch.begin(), batch.end());
     ASSERT_EQ(events.size(), 25u);
     for (int i = 0; i < 25; ++i) {
         EXPECT_EQ(events[static_cast<std::size_t>(i)],
                   json({{"name", "Level_" + std::to_string(i)}, {"params", {{"n", i}}}, {"time", 1700000000123}}));
     }
     EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(AnalyticsTest, HttpBackendSplitsABacklogIntoBatchesWithinItsLimit) {
+    constexpr std::size_t LIMIT = cloud::HttpAnalyticsBackend::MAX_BATCH;
+    constexpr std::size_t EVENTS = 2 * LIMIT + 50;
+    cloud_testing::LocalHttpServer server;
+    ASSERT_TRUE(server.running());
+    // The only worker is held until every event is logged, so no request can start early and
+    // shrink the backlog. The promise is destroyed before the pool, which frees the worker even if
+    // the test ends early.
+    engine::WorkerPool pool(1);
+    std::promise<void> release;
+    pool.Post([held = release.get_future().share()] { held.wait(); });
+    cloud::Analytics::SetBackend(std::make_unique<cloud::HttpAnalyticsBackend>(server.url(), pool));
+
+    for (std::size_t i = 0; i < EVENTS; ++i)
+        cloud::Analytics::LogEvent("backlog", {{"n", static_cast<long long>(i)}});
+    release.set_value();
+    EXPECT_TRUE(cloud::Analytics::Flush(5000));
+    cloud::Analytics::Shutdown();  // the backend must end before its pool
+
+    const std::vector<std::vector<json>> batches = PostedBatches(server, "/");
+    // Three requests are enough, or four if the first one carries only the event that started it.
+    EXPECT_LE(batches.size(), 4u);
+    std::vector<json> events;
+    for (const auto& batch : batches) {
+        EXPECT_LE(batch.size(), LIMIT);
+        events.insert(events.end(), batch.begin(), batch.end());
+    }
+    ASSERT_EQ(events.size(), EVENTS);
+    for (std::size_t i = 0; i < EVENTS; ++i) EXPECT_EQ(events[i]["params"]["n"].get<std::size_t>(), i);
 }
 
 TEST_F(AnalyticsTest, RefusingCollectorCostsOneLogLineUntilItAnswersAgain) {
@@ -166,6 +208,13 @@
     cloud::Analytics::LogEvent("delivered");
     ASSERT_TRUE(cloud::Analytics::Flush(5000));
     EXPECT_EQ(log.Count("the collector answers again"), 1);
+
+    // The three refused batches were dropped: each event was sent once, and the last request
+    // carries the new event alone.
+    const std::vector<std::vector<json>> batches = PostedBatches(server, "/");
+    ASSERT_EQ(batches.size(), 4u);
+    for (const auto& batch : batches) ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batches.back()[0]["name"], "delivered");
 }
 
 TEST_F(AnalyticsTest, ShutdownGivesUpOnACollectorThatNeverAnswersWithinItsFlush) {
